The hi-score checks for the game over screen play only the first stage and look only at the first stage's record. A hi-score saved under the wrong stage would go unnoticed. The win checks look at one number of the winning stage's record, so a win that changed another record would also pass.

Please have the game over cases cover the first three stages, in normal and hard mode, with ties and with better scores. Confirm that both result screens leave every other hi-score in the save alone. The game over case names should also tell the stage.

The parameterized game over test builds its fixture with `hardMode` alone, so `stageIndex` keeps its default of 0 and every run takes place in the first stage. It seeds `m_stageRecords.at(0)` with 5 and reads `m_stageRecords.at(0)` back from the file. The difficulty varies between cases, but the stage never does, even though a hi-score belongs to a stage and a difficulty together.

The consequence is easy to see with a wrong implementation. Suppose the game over screen always used the first record, whatever stage is played. In the case with a score of 6 in hard mode, the first record goes from 5 to 6 in `m_hiScoreHard` and its normal slot stays 0, which is what the present checks demand. A player beating a hi-score in the second stage would overwrite the first stage's number, and these cases would still pass.

The win test has a related gap. It does vary the stage, but about hi-scores it asks only whether `m_hiScore` of the winning stage's record is still 0. If a win in stage 1 with a score of 9 wrote that 9 into `m_hiScoreHard`, or into the record of stage 0, the check would not see it, although the test's name says that a win leaves the hi-score alone.

I give `RecordCase` a `stage` field, placed first as in `WinCase`, and pass it to the fixture as `stageIndex`. The alternative is a separate test for later stages, but that would repeat the title, colour, text and save checks that the parameterized body already makes. With the field, those checks run unchanged for each stage. The record is addressed by its position in the list, as the win test already does. That suits a fresh save, whose records are probably added in the order of the stage table. Lookup by name in a save with an old record is a different question, and I leave it out of these cases.

Choosing another stage is not enough if all other records hold 0, because a mistaken read would then be hard to tell from an empty record. So I put 99 into both slots of every other stage before the first frame, when the scene takes over its stored hi-score. The 99 lies above both scores used, 5 and 6, so a run measured against the wrong stage could never count as a record. The other difficulty of the stage played keeps its 0, since an existing check expects exactly that.

Take the hard run of stage 2 with a score of 6. Records 0 and 1 hold 99 in both slots, and record 2 holds 0 for normal and 5 for hard. After the first frame the scene must show 5; a lookup that lands on the first record gives 99 and stops the test at the existing `ASSERT_EQ`. After the game over, the only permitted difference is that the hard slot of record 2 is 6. For a tie, such as the normal run of stage 2 with a score of 5, `best` stays 5 and the list must come back exactly as it was seeded.

To state that, I copy the seeded list into `expected`, set the one slot to `best`, and compare the whole list with the save parsed from disk and with the save in memory. `StageRecord` has a defaulted equality operator, so this covers names and both numbers, and a record added or dropped by mistake shows up too. The existing checks on the single slots stay, because they give a more readable failure when just the played record is wrong. Choosing the slot by difficulty is needed for writing in two places, so a small helper, `HiScoreSlot`, returns a reference to it.

I keep the four cases of the first stage and add two for each of the other two stages. Each added stage gets one normal and one hard run, one of them a tie and the other a record. The full product would be twelve cases, and since each one builds a whole fixture on the real assets, I prefer eight. The generated names must include the stage, because difficulty and score no longer identify a case: the normal run with a score of 6 exists for stages 0 and 1. I append the stage at the end, so a name like `NormalScore6` becomes `NormalScore6Stage0`. A filter that spells out the full old name needs a trailing wildcard.

For the win test, I copy the records after the first frame and compare them with the file after the win. No seeding is needed there: the save is new, so the slots hold 0, and a score of 9 would beat any of them.

The program itself needs no change, and these cases should pass with the game as it stands. I leave wins in hard mode out, because what such a win unlocks still has to be checked before a test pins it down.

@@ -68,7 +68,15 @@
     fixture.Scene().NewRound();
 }
 
+// The hi-score of one difficulty in a stage's record.
+int32_t& HiScoreSlot(game::SaveData::Save::StageRecord& record, bool hardMode) {
+    return hardMode ? record.m_hiScoreHard : record.m_hiScore;
+}
+
+// A run that ends in a game over, measured against a stored hi-score of 5 for its stage and
+// difficulty.
 struct RecordCase {
+    int32_t stage;
     bool hardMode;
     int32_t score;
     bool record;
@@ -78,9 +86,18 @@
 
 TEST_P(GameOverRecord, OnlyABetterScoreIsARecordAndItGoesInTheDifficultysSlot) {
     const RecordCase& run = GetParam();
-    RoundFixture fixture({.hardMode = run.hardMode});
-    auto& stored = fixture.Save().m_stageRecords.at(0);
-    (run.hardMode ? stored.m_hiScoreHard : stored.m_hiScore) = 5;
+    const auto stage = static_cast<size_t>(run.stage);
+    RoundFixture fixture({.stageIndex = run.stage, .hardMode = run.hardMode});
+    auto& records = fixture.Save().m_stageRecords;
+    // The other stages hold 99 in both slots, more than any run here scores, so that reading or
+    // writing the wrong stage's record is caught.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i != stage) {
+            records[i].m_hiScore = records[i].m_hiScoreHard = 99;
+        }
+    }
+    HiScoreSlot(records.at(stage), run.hardMode) = 5;
+    auto expected = records;
     // The scene takes over the stored hi-score during this frame, so the 5 must be in the save
     // before it.
     fixture.Frames(1);
@@ -98,18 +115,27 @@
     EXPECT_EQ(screen.m_hiScoreDisplay->m_text, std::to_string(best));
     EXPECT_EQ(fixture.Scene().m_hiScore, best);
     const game::SaveData::Save saved = SavedFile(fixture);
-    const auto& record = saved.m_stageRecords.at(0);
+    const auto& record = saved.m_stageRecords.at(stage);
     EXPECT_EQ(run.hardMode ? record.m_hiScoreHard : record.m_hiScore, best);
     EXPECT_EQ(run.hardMode ? record.m_hiScore : record.m_hiScoreHard, 0)
         << "the other difficulty is untouched";
+    // The lists are compared whole: the slot of the stage and difficulty played is the only one
+    // that may differ from what was stored before the run.
+    HiScoreSlot(expected.at(stage), run.hardMode) = best;
+    EXPECT_EQ(saved.m_stageRecords, expected) << "the other stages are untouched on disk";
+    EXPECT_EQ(fixture.Save().m_stageRecords, expected) << "the other stages are untouched in memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GameOverRecord,
-                         testing::Values(RecordCase{false, 5, false}, RecordCase{false, 6, true},
-                                         RecordCase{true, 5, false}, RecordCase{true, 6, true}),
+                         // The later stages get one tie and one record each, in different difficulties.
+                         testing::Values(RecordCase{0, false, 5, false}, RecordCase{0, false, 6, true},
+                                         RecordCase{0, true, 5, false}, RecordCase{0, true, 6, true},
+                                         RecordCase{1, false, 6, true}, RecordCase{1, true, 5, false},
+                                         RecordCase{2, false, 5, false}, RecordCase{2, true, 6, true}),
                          [](const auto& tested) {
-                             return fmt::format("{}Score{}", tested.param.hardMode ? "Hard" : "Normal",
-                                                tested.param.score);
+                             return fmt::format("{}Score{}Stage{}",
+                                                tested.param.hardMode ? "Hard" : "Normal",
+                                                tested.param.score, tested.param.stage);
                          });
 
 TEST(GameOverScreen, FindsTheStagesRecordByNameAndLeavesRecordsOfUnknownStagesAlone) {
@@ -198,6 +224,8 @@
     RoundFixture fixture({.stageIndex = GetParam().stage});
     fixture.Frames(1);
     fixture.Scene().m_score = 9;
+    // A copy, since the save itself is what the win might change.
+    const auto recordsBefore = fixture.Save().m_stageRecords;
     // Emptied so that the comparison below sees just what this win adds.
     fixture.Save().m_unlockedStages.clear();
     fixture.WinScreen().GetObject().SetActive(true);
@@ -206,6 +234,8 @@
     const auto saved = SavedFile(fixture);
     // A score of 9 would beat the stored 0, so a win that recorded it would show up here.
     EXPECT_EQ(saved.m_stageRecords.at(static_cast<size_t>(GetParam().stage)).m_hiScore, 0);
+    // The same holds for the hard slot and for the other stages, which a new save also starts at 0.
+    EXPECT_EQ(saved.m_stageRecords, recordsBefore) << "a win changes no stage's record";
     EXPECT_EQ(saved.m_boxesCollected, 9);
 }
 
